The updater window can contradict itself when progress reports arrive late or with a different size. If a download report is behind the byte count already shown but carries another total, the status line combines the old count with the new total, so it can read 50.0 of 40.0. A report with a stage number outside the four known stages can also bring the looking text back while the new version is being applied or waited for, and can enable the close button again. Both amounts should come from one report, and such a stage number should not undo those stages.

Apply turns each progress report into a bar position, a status text and the state of the close button. The comment at the top of the file promises that late or out-of-order reports never move the display backwards. The header makes a narrower promise: no way back from applying or waiting to asking or downloading, and no lower percentage or byte count. Two paths in the present code do not live up to that.

The first path is in the download branch. percent_ and bytes_shown_ are both running maxima, so each can come from an earlier report. The total is not held anywhere. The sentence is filled with bytes_shown_ and with bytes_total, and the latter belongs to whichever report happens to arrive last. As long as every report carries the same total, nobody notices. Once the totals differ, the sentence joins two numbers that were never reported together.

Take a report of 50 MiB done of 100 MiB, followed by one of 10 MiB done of 40 MiB. Today the second report computes 25.0 for now, and percent_ stays at 50. The expression for bytes_shown_ takes the larger of 50 MiB and 10 MiB, so it stays at 50 MiB. The arguments to the downloading sentence are then 50.0 and 40.0. The player reads that more has arrived than the whole download contains, beside a bar that stands at half.

The cap does not prevent this. std::min(bytes_done, bytes_total) limits only the count of the incoming report, and std::max then brings back the older and larger value without comparing it to the new total. Capping the result once more would give 40.0 of 40.0, which reads as a finished download and also lowers a byte count that the header says never falls. I therefore do not want another clamp.

The fix is to treat the byte count and its total as one pair. A report that has come at least as far as the count on show replaces both. A report that is behind replaces neither, and it does not touch percent_ either. In the example, the second report has 10 MiB against 50 MiB, so the text stays at 50.0 and 100.0 and the bar stays at 50. Because the count is capped at its own total when the pair is taken, the first amount can never exceed the second.

percent_ has to obey the same test. If only the text ignored a late report, then 39 MiB of 40 MiB after 50 MiB of 100 MiB would move the bar to 97 while the sentence still said 50.0 of 100.0. With the percentage inside the same condition, that report leaves the bar at 50. The price is that a smaller replacement download does not advance the display until it passes the held count, which follows from the promise never to lower that count.

The opposite case, a total that grows, needs a deliberate choice. After 50 MiB of 100 MiB, a report of 60 MiB of 200 MiB is ahead, so the text becomes 60.0 of 200.0. Its own percentage is 30, but percent_ keeps 50 because the bar must not fall. The bar is then ahead of the text for a while. The present code gives the same result, and I leave it so rather than break the promise about the percentage.

The total needs somewhere to live between calls. A new member would be the obvious place, but the class declaration is in the header, and I want this change to stay within the source file. A dynamic property on the status_ label does the job: the total sits on the widget whose text it belongs to, and only Apply on the window's thread reads or writes it. Skipping setText for late reports would avoid storing it, but an asking report during a download replaces the text, and the next late download report must then be able to restore the sentence.

The second path is the stage guard. It drops a report only when the last stage is 2 or 3 and the new number is exactly 0 or 1. Report and Apply take a plain int, and the application passes the number on as it gets it. A 7 after a 2 therefore passes the guard, last_stage_ becomes 7, the close button is enabled because 7 is not 2, and the last branch shows the looking text.

That also disables the guard for everything that follows. With last_stage_ at 7, a download tick that was posted earlier is no longer seen as late, so the downloading text returns as well. The player's close probably starts to cancel again too, since the file describes it as doing nothing only in stage 2. One odd number is enough to undo the protection around applying.

The last branch already shows a number outside 1 to 3 as if it were asking, so the guard should read it the same way. I convert the number to an UpdaterStage once, at the top of Apply, with every unknown number becoming kAsking. The guard, the button and the branches all work from that value, and last_stage_ stores it. A 7 after a 2 is then dropped before anything changes: the starting text stays and the button stays disabled. Before applying, a 7 still shows the looking text, as today.

I keep two transitions as they are. An asking report during a download still shows the looking text, because an updater may well return to asking after a failed attempt, and the header does not rule that out. A move from waiting back to applying is also still accepted. Changing either would need knowledge of how the updater orders its stages, and neither is part of this problem.

A few edge cases remain. A negative byte count is taken as 0, so a first report with one still shows 0.0 of its total instead of being treated as behind. The first sized report always passes the test, because bytes_shown_ starts at 0, so the stored total is always set before it is read. A total of 0 or less still leaves the branch early with a busy bar, and the next sized report restores the held values even if it is itself late. An equal byte count with a new total takes the new total.

Tests should pin the 50 of 100 then 10 of 40 sequence through Shows, expecting both amounts of the first report, and the 39 of 40 variant with the bar still at 50. Another should send an asking report between the two and expect the first pair to return. For stages, a 7 after 2 and after 3 should leave the starting text in place, and a download report sent after that 7 should also be dropped. The case of 120 MiB reported for 100 MiB must go on giving 100.0 of 100.0.

@@ -1,8 +1,10 @@
 /*
  * Shows a borderless, fixed-width window with a title, a status line and a progress bar for the
  * self-update, and maps progress reports onto them. Report may be called from any thread and hands
- * each report to Apply on the window's thread. Apply keeps the last stage and the highest
- * percentage and byte count, so late or out-of-order reports never move the display backwards. A
+ * each report to Apply on the window's thread. Apply keeps the last stage, the highest percentage,
+ * and the highest byte count together with the total reported beside it. A download report behind
+ * that byte count changes none of the amounts, and once the new version is being applied or waited
+ * for, no report brings the looking or downloading text back, whatever its stage number. A
  * close by the player, through the button or the platform, cancels the shared CancelSource instead
  * of closing, and does nothing in stage 2. Only a close the program makes, or one let through by
  * SetAllowClose(true), actually closes the window; the first show centres it and emits Opened.
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -38,6 +41,40 @@
 // Takes the length from the view, so the texts need no terminating null.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The property of the status label that holds the total, in bytes, reported together with the
+// byte count on show. It is set by the first download report of a known size.
+constexpr char kShownTotalProperty[] = "kovaShownTotal";
+
+constexpr double kBytesPerMiB = 1048576.0;
+
+// The stage a report's number stands for. A number outside the four stages counts as asking, so
+// that it is held back wherever an asking report is.
+UpdaterStage StageOf(int number) {
+  switch (number) {
+    case static_cast<int>(UpdaterStage::kDownloading):
+      return UpdaterStage::kDownloading;
+    case static_cast<int>(UpdaterStage::kApplying):
+      return UpdaterStage::kApplying;
+    case static_cast<int>(UpdaterStage::kWaiting):
+      return UpdaterStage::kWaiting;
+    default:
+      return UpdaterStage::kAsking;
+  }
+}
+
+// True when the download is over: the new version is being applied or waited for.
+bool PastDownload(UpdaterStage stage) {
+  return stage == UpdaterStage::kApplying || stage == UpdaterStage::kWaiting;
+}
+
+// The downloading sentence for a byte count and its total. For example, 31457280 of 125829120
+// bytes passes 30.0 and 120.0 to the language's Megabytes, and these fill the two placeholders.
+QString DownloadText(const texts::Texts& language, std::int64_t done, std::int64_t total) {
+  const std::array<std::string, 2> args = {language.Megabytes(double(done) / kBytesPerMiB),
+                                           language.Megabytes(double(total) / kBytesPerMiB)};
+  return Q(texts::FillPlaceholders(language.SELF_UPDATE_DOWNLOADING, args));
 }
 
 }  // namespace
@@ -134,37 +171,47 @@
 }
 
 void UpdaterWindow::Apply(int stage, std::int64_t bytes_done, std::int64_t bytes_total) {
-  // Late reports are dropped: once stage 2 or 3 has shown, a queued stage 0 or 1 report, such as a
-  // download tick posted earlier, would bring back the download text.
-  if ((last_stage_ == 2 || last_stage_ == 3) && (stage == 0 || stage == 1)) return;
-  last_stage_ = stage;
+  const UpdaterStage next = StageOf(stage);
+  // Late reports are dropped: once applying or waiting has shown, a queued asking or downloading
+  // report, such as a download tick posted earlier, would bring back the older text. A number
+  // outside the four stages is asking here too, so it can neither replace the text nor reset
+  // last_stage_ and let later download ticks through.
+  if (PastDownload(StageOf(last_stage_)) && !PastDownload(next)) return;
+  last_stage_ = static_cast<int>(next);
   // While the new version starts a close does nothing (PlayerClose): the button says so.
-  close_->setEnabled(stage != 2);
-  if (stage == 1) {
+  close_->setEnabled(next != UpdaterStage::kApplying);
+  if (next == UpdaterStage::kDownloading) {
     // A download of unknown size (a total of 0 or less) shows the busy bar and keeps the previous
     // status text.
     if (bytes_total <= 0) {
       progress_->setRange(0, 0);
       return;
     }
-    // For example, 30 MiB done of 120 MiB gives 25.0; min caps the value at 100 if done exceeds
-    // the total, and max with percent_ keeps a smaller late report from lowering the bar.
-    const double now = std::min(100.0, double(bytes_done) * 100.0 / double(bytes_total));
-    percent_ = std::max(percent_, now);
-    // The bytes shown are capped at the total and never decrease, in step with the percentage.
-    bytes_shown_ = std::max(bytes_shown_, std::min(bytes_done, bytes_total));
+    // A count below 0 is taken as 0 and one above the total as the total, so the bytes of a
+    // report never exceed the total they are shown with.
+    const std::int64_t done = std::clamp<std::int64_t>(bytes_done, 0, bytes_total);
+    // Only a report at least as far on as the byte count on show is taken over, and it brings its
+    // own total along. A report that is behind changes neither amount: 10 MiB of 40 MiB after
+    // 50 MiB of 100 MiB would otherwise read as 50.0 of 40.0.
+    if (done >= bytes_shown_) {
+      bytes_shown_ = done;
+      status_->setProperty(kShownTotalProperty, static_cast<qlonglong>(bytes_total));
+      // For example, 30 MiB done of 120 MiB gives 25.0; max keeps the bar from falling when the
+      // total has grown since the last report.
+      percent_ = std::max(percent_, double(done) * 100.0 / double(bytes_total));
+    }
+    // The held values are shown even for a report that is behind, because a busy bar or the
+    // looking text may have taken their place in the meantime.
     progress_->setRange(0, 100);
     progress_->setValue(static_cast<int>(percent_));
-    // There are 1048576 bytes per MiB: 31457280 of 125829120 bytes passes 30.0 and 120.0 to the
-    // language's Megabytes, and these fill the two placeholders of the downloading sentence.
-    const std::array<std::string, 2> args = {texts_.Megabytes(double(bytes_shown_) / 1048576.0),
-                                             texts_.Megabytes(double(bytes_total) / 1048576.0)};
-    status_->setText(Q(texts::FillPlaceholders(texts_.SELF_UPDATE_DOWNLOADING, args)));
-  } else if (stage == 2 || stage == 3) {
+    const std::int64_t shown_total = status_->property(kShownTotalProperty).toLongLong();
+    status_->setText(DownloadText(texts_, bytes_shown_, shown_total));
+  } else if (PastDownload(next)) {
     progress_->setRange(0, 0);
     status_->setText(Q(texts_.SELF_UPDATE_STARTING));
   } else {
-    // Stage 0, and any stage number outside 1 to 3, shows the looking text with a busy bar.
+    // Asking, which also stands for any number outside the four stages, shows the looking text
+    // with a busy bar. The check above keeps it from replacing the starting text.
     progress_->setRange(0, 0);
     status_->setText(Q(texts_.SELF_UPDATE_LOOKING));
   }
